Generating the default configuration does avoidable work. KeepHiddenMenuEntries searches the menu tree for every main menu entry, including the visible ones that it never changes, and it searches for the parent menu again for each entry. The goods state keys are put together from a counter at run time, and the label size table holds plain C strings whose lengths must be measured again on use. Please remove this repeated work. The generated settings must stay exactly as they are: the same keys, values and order, with missing menu entries still skipped and not created.

KeepHiddenMenuEntries is where most of the waste sits. For each entry of MainMenuEntries() it evaluates menu.Node(entry.parent).Node(entry.name) and only afterwards tests entry.visible. A visible entry therefore costs two key lookups whose result is thrown away. Mappings keep their pairs in a vector in document order, so each lookup is probably a linear scan with string comparisons. The parent is also looked up afresh for each entry, even when the entry before it has the same parent.

The first step is to test entry.visible before touching the tree. The flag is a plain member of TMenuEntry, so the test costs next to nothing, and skipping a visible entry cannot change the result because the present condition never writes for one. The second step is to keep the parent node that was looked up last and search for a new one only when entry.parent differs. Entries of one menu probably follow each other in the table, so one parent search then serves a whole run of hidden entries.

Suppose five entries in a row share the parent mniTools, the first three are visible and the last two are hidden. The present lines make ten lookups, two for each entry. The new lines make four: one for the starting value, one for mniTools when the first hidden entry arrives, and one for each of the two hidden entries. The same two nodes get Visible set to false, in the same order.

I considered a map from parent name to node, which would also help if the parents were interleaved. It would bring an allocation and hashing for what is probably a short table, and remembering one parent covers the likely layout. If hidden entries do alternate between parents, each of them costs two lookups, as today, plus the single lookup that sets the starting value. That worst case is acceptable, and the result is correct in any order.

Two details of the remembered parent need care. An entry of the menu bar itself has an empty parent, and today that means menu.Node("") followed by a lookup in whatever it returns. I start with an empty parent name and the node that menu.Node returns for it, so such an entry gets the same answer as before. The handle must also stay valid during the loop. It does, because the loop writes only into an entry's own node, and the tree owns its nodes through unique_ptr, so the parent node neither moves nor gets replaced. Reads on a nil node return nil, so a missing menu or parent still means that the entry is skipped.

The goods states have a smaller cost of the same kind. For index 1 the present code converts the number to "1" and concatenates it into a temporary "State1", and it does the same up to "State4" for Refurbished. A constant table can hold the four keys next to their names, so AddOrSetMapping receives "State1" directly and "New" is still stored under name. This also removes the hazard described in the present comment, namely that a name inserted in the middle shifts the keys after it, so that comment has to change too.

kLabelSizes holds pairs of const char*, and the const char* overload of SetValue wraps its argument in a std::string_view, which measures the length on each call. With std::string_view members in a constexpr table, the lengths are fixed at compile time. The code that reads the table probably passes both members straight to SetValue, which has a std::string_view overload, so it should compile unchanged and store the same text. The gain is slight, but the type then matches the new goods state table. I also include string_view directly, since both tables and the loop now name the type.

A test should pin down the output and not the speed. For KeepHiddenMenuEntries, it should use a tree that holds a visible entry, two hidden entries under one parent and a hidden entry under another parent, and leave one hidden entry out. Only the hidden entries that exist may end up with Visible false, and the missing one must not appear. For the goods states, the test should check that State1 to State4 appear in that order with New, New other, Used and Refurbished as their names.

@@ -9,6 +9,7 @@
 #include "warehouse/shell/default_config.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/core/settings/default_sections.h"
@@ -21,7 +22,7 @@
 
 // Size key and description of the label formats; the size that AddPrinter selects by default has
 // to stay among these keys.
-constexpr std::pair<const char*, const char*> kLabelSizes[] = {
+constexpr std::pair<std::string_view, std::string_view> kLabelSizes[] = {
     {"91", "91 (30x21.8)"},  {"68", "68 (48.5x16.9)"}, {"65", "65 (38x21.2)*"},  {"56", "56 (52.5x21.2)"},
     {"48", "48 (48x23.25)"}, {"44", "44 (48.3x25.4)"}, {"40", "40 (52.5x29.7)"}, {"33", "33 (70x25.4)"},
     {"30", "30 (70x29.7)"},  {"28", "28 (52.5x40)"},   {"27", "27 (70x32)"},     {"24", "24 (70x37.1)"},
@@ -74,11 +75,16 @@
   const TSettingsNode states = behaviour.AddOrSetMapping("TovarStates");
   states.SetValue("enabled", false);
   states.SetValue("Description", "Настройки станів товару");
-  // Keys count from 1 in list order, State1 for New up to State4 for Refurbished, so a name
-  // inserted in the middle would shift the keys after it.
-  int index = 1;
-  for (const char* name : {"New", "New other", "Used", "Refurbished"}) {
-    states.AddOrSetMapping("State" + std::to_string(index++)).SetValue("name", name);
+  // Each key stands beside its name, so a state inserted in the middle leaves the keys after it
+  // as they are.
+  static constexpr std::pair<std::string_view, std::string_view> kGoodsStates[] = {
+      {"State1", "New"},
+      {"State2", "New other"},
+      {"State3", "Used"},
+      {"State4", "Refurbished"},
+  };
+  for (const auto& [key, name] : kGoodsStates) {
+    states.AddOrSetMapping(key).SetValue("name", name);
   }
 }
 
@@ -109,11 +115,22 @@
 
 void KeepHiddenMenuEntries(const common::TAppSettings& settings) {
   const TSettingsNode menu = settings.MenuNode();
+  // The parent looked up last, shared by the hidden entries of one menu that follow each other.
+  // Its handle stays valid in the loop, which writes only into the entries' own nodes.
+  std::string_view parent_name;
+  TSettingsNode parent = menu.Node(parent_name);
   for (const TMenuEntry& entry : MainMenuEntries()) {
-    const TSettingsNode node = menu.Node(entry.parent).Node(entry.name);
-    // Entries missing from the tree are skipped rather than created, and visible ones are left
-    // alone, so this can hide an entry but never show one.
-    if (!entry.visible && !node.IsNil()) {
+    // Visible entries are left alone, so this can hide an entry but never show one. The test
+    // comes first because it spares them the search in the tree.
+    if (entry.visible) {
+      continue;
+    }
+    if (entry.parent != parent_name) {
+      parent_name = entry.parent;
+      parent = menu.Node(parent_name);
+    }
+    // Entries missing from the tree are skipped rather than created.
+    if (const TSettingsNode node = parent.Node(entry.name); !node.IsNil()) {
       node.SetValue("Visible", false);
     }
   }
